Editors offer a mending for a mistyped command keyword in too few cases. A keyword in capitals is missed when a shorter command begins the same way, as PRINTJS and IF GTE do, and so is a condition in capitals without its "if". Nothing is offered for words that are wrongly joined or parted, such as ifeq, error_message or set variable, for a misspelt second word as in error mesage, or for REPEAT in capitals with tight brackets. Such mistakes should get a mending too, offered only when the command then comes about. Mendings that are offered today must stay the same.

The keyword mendings work in two steps. Each function in the list inside proposeSyntax looks at the words behind "<?" and returns at most one Mending. proposeSyntax then applies it to the file and asks isMade whether a command comes about at that place. The second step is the safeguard, and it is a good one. The weakness lies in the first step, because a function that has returned its single guess gets no second chance when isMade refuses it.

proposeCase shows this most clearly. It walks commandTable in order and returns as soon as passWords matches a row and the text differs from its lowered form. In the table "print" stands in front of "printjs", "query" in front of "querytext", "setvariable" in front of "setvariableonce", and "if gt" in front of "if gte". The shorter words match as a prefix, so the function returns before it reaches the longer row.

Take `<? PRINTJS "a" ?>`. Under the present lines the row "print" matches the first five letters, so the proposal is "print" and the file would read `<? printJS "a" ?>`. That is no command, so isMade should refuse it. What remains is proposeKeyword, which passes the word as it is written to onlyNearest; whether that function ignores case has to be checked, and if it does not, nothing is offered. Under the new lines proposeCase yields two ways, "print" and then "printjs", and the second gives `<? printjs "a" ?>`, which is a command.

The obvious alternative is to demand that no letter follows the match. I do not want that in proposeCase, because the table says that the name behind setvariable may follow with or without white space. `SETVARIABLEvar:x` may therefore be mended today, and a boundary check would lose that. If proposeCase returns all rows that match, in table order, the guess of today is still tried first and isMade decides about the rest. No rule about prefixes is needed at all.

So the functions for keywords return a list of ways instead of an optional, and proposeSyntax goes through each list until one way is made. Each trial reads the whole template again, so I want no needless ones. Several rows share their words: "calc" stands in the table four times and "setvariable" twice. A small helper therefore leaves out a way whose end and text are already in the list. All ways in one list begin at the same offset, so comparing these two fields is enough.

The table also says that a leading "if " may be left out. proposeCase compares only with the full words, so `<? NEQ "a" "b" ?>` matches no row today. I let it compare a condition's row with both of its writings, the full one first. The new way for this input is "neq", and the "if" is not added, because the author may leave it out.

The next group is words that are spelt correctly but parted wrongly: ifeq, error_message, set variable. Their letters are those of a row once the blank in the row is ignored and blanks, "_" and "-" in the file are passed over. I write a separate walk for this and leave passWords alone, because proposeCase relies on its strictness. The walk does refuse a match that a letter or digit follows, since no existing proposal depends on it and a name cut in half is no good guess here.

For `<? ifeq "a" "b" ?>` the row "if eq" matches all four letters, passWords does not end at the same place, and the way is "if eq". Where passWords ends at the same offset, the words are already parted correctly, and the row is skipped. Without that condition a correct command with some other syntax mistake could be given a mending that changes nothing. The ways are sorted so that those reaching furthest come first: `query text` should be read as querytext before any shorter reading is tried.

The last group is a misspelt second word. proposeKeyword compares only the first word with the first words of the table and stops when isKeyword accepts it, so `<? error mesage ?>` gets nothing today. The new function collects the second words that belong to the given first word, "found" and "message" for "error", and asks onlyNearest among those only. The proposal is "error message" as a whole, which reads better as a title than the second word alone and also settles capitals in the first word. The brackets of repeat are not words in this sense, so rows that do not end in a letter are left out.

Two guards belong to that function. A missing second word proposes nothing, and neither does one that is already among the candidates, because onlyNearest might well return an exact match and the mending would then be empty. The words behind "if" are very short, so how generous onlyNearest is with two letters deserves a look. It stays silent where two candidates are equally near, which covers a word such as "ge" between "gt" and "gte".

proposeBrackets compares the file with "repeat" byte for byte. In `<? REPEAT[1 5] ... ?>` there is no blank in front of the bracket for proposeCase to match, and the capitals make proposeBrackets return at once. Comparing the lowered bytes is enough, because the text that it builds starts with the word in small letters anyway. The title still speaks of the blanks only, and I leave it as it is: an editor shows the change itself, and the title for the existing case must not move.

The order in proposeSyntax matters for compatibility. The three present functions stay in front in their present order, and the two new ones follow. Where one of the present guesses succeeds, it still comes first within its own list. The one new possibility is a later way of proposeCase succeeding where proposeKeyword or proposeBrackets used to answer. For proposeKeyword that would be the same keyword in small letters, and proposeBrackets answers today only for a "repeat" that is in small letters already. The language server calls mendingOf and gets the same optional as before.

Tests should pin down one input for each group: PRINTJS, SETVARIABLEONCE and IF GTE for the prefixes, NEQ without "if", ifeq, error_message and set variable for the parting, error mesage for the second word, and a REPEAT with tight brackets. Each should check the span and the text, since an editor applies exactly these. On the other side, a command whose words are correct but that lacks an argument must still get no mending, and a lower-case repeat must keep its title.

@@ -29,6 +29,10 @@
     const char *kind;
     std::optional<Mending> (*propose)(const Case &about);
 };
+
+// What may be meant by the words behind a "<?", all from the same place on; the first that makes
+// a command counts.
+using Ways = std::vector<Mending>;
 } // namespace
 
 static Mending replacing(size_t at, size_t end, string text)
@@ -128,19 +132,62 @@
     return at;
 }
 
-// In lower case, as keywords are.
-static std::optional<Mending> proposeCase(string_view file, size_t at)
-{
+// Passes the letters of words, however blanks, "_" and "-" part them. Returns where they end,
+// npos when they are not there or a letter or digit follows.
+static size_t passLetters(string_view file, size_t at, string_view words)
+{
+    const auto isParting = [](char c) { return isBlank(c) || c == '_' || c == '-'; };
+    const size_t begin = at;
+    for (const char c : words) {
+        if (c == ' ')
+            continue;
+        if (at > begin)
+            at = skip(file, at, isParting);
+        if (at >= file.size() || toSmall(file[at]) != c)
+            return string_view::npos;
+        ++at;
+    }
+    return at < file.size() && isLetterOrDigit(file[at]) ? string_view::npos : at;
+}
+
+// Adds a way unless it is there: some rows have the same words.
+static void addWay(Ways *ways, Mending way)
+{
+    const bool isThere = std::any_of(ways->begin(), ways->end(), [&](const Mending &each) {
+        return each.span.end == way.span.end && each.text == way.text;
+    });
+    if (!isThere)
+        ways->push_back(std::move(way));
+}
+
+// A row's words, and those of a condition also without the "if" that may be left out.
+static std::vector<string_view> writingsOf(const CommandDef &row)
+{
+    constexpr string_view condition = "if ";
+    const string_view words = row.words;
+    if (words.starts_with(condition))
+        return {words, words.substr(condition.size())};
+    return {words};
+}
+
+// In lower case, as keywords are. One may begin like another: "print" and "printjs".
+static Ways proposeCase(string_view file, size_t at)
+{
+    Ways ways;
     for (const CommandDef &row : commandTable) {
-        const size_t end = passWords(file, at, row.words);
-        const size_t length = end == string_view::npos ? 0 : end - at;
-        if (length > 0 && lowered(file.substr(at, length)) != file.substr(at, length))
-            return replacing(at, end, lowered(file.substr(at, length)));
-    }
-    return {};
-}
-
-static std::optional<Mending> proposeKeyword(string_view file, size_t at)
+        for (const string_view words : writingsOf(row)) {
+            const size_t end = passWords(file, at, words);
+            if (end == string_view::npos)
+                continue;
+            const string_view written = file.substr(at, end - at);
+            if (lowered(written) != written)
+                addWay(&ways, replacing(at, end, lowered(written)));
+        }
+    }
+    return ways;
+}
+
+static Ways proposeKeyword(string_view file, size_t at)
 {
     std::vector<string_view> words;
     for (const CommandDef &row : commandTable)
@@ -149,7 +196,51 @@
     const string_view near = isKeyword(word) ? string_view() : onlyNearest(word, words);
     if (near.empty())
         return {};
-    return replacing(at, at + word.size(), string(near));
+    return {replacing(at, at + word.size(), string(near))};
+}
+
+// Words that are spelt rightly and parted wrongly: "ifeq", "error_message", "set variable".
+static Ways proposeParting(string_view file, size_t at)
+{
+    Ways ways;
+    for (const CommandDef &row : commandTable) {
+        const size_t end = passLetters(file, at, row.words);
+        if (end != string_view::npos && passWords(file, at, row.words) != end)
+            addWay(&ways, replacing(at, end, row.words));
+    }
+    // "query text" is querytext rather than a query.
+    std::stable_sort(ways.begin(), ways.end(), [](const Mending &one, const Mending &other) {
+        return one.span.end > other.span.end;
+    });
+    return ways;
+}
+
+// The words that may follow a command's first one; brackets are none.
+static std::vector<string_view> wordsBehind(string_view first)
+{
+    std::vector<string_view> words;
+    for (const CommandDef &row : commandTable) {
+        const string_view all = row.words;
+        const size_t blank = all.find(' ');
+        if (blank != string_view::npos && all.substr(0, blank) == first && isLetter(all.back()))
+            words.push_back(all.substr(blank + 1));
+    }
+    return words;
+}
+
+// A second word that is nearly one that may stand there: "error mesage".
+static Ways proposeSecondWord(string_view file, size_t at)
+{
+    const string first = lowered(wordAt(file, at));
+    const size_t behind = passBlanks(file, at + first.size());
+    const string second = lowered(wordAt(file, behind));
+    const std::vector<string_view> words = wordsBehind(first);
+    if (second.empty() || std::find(words.begin(), words.end(), second) != words.end())
+        return {};
+    const string_view near = onlyNearest(second, words);
+    if (near.empty())
+        return {};
+    return {replacing(at, behind + second.size(), first + " " + string(near))};
 }
 
 // Passes a bound that is a number, a value or a variable.
@@ -162,10 +253,10 @@
 }
 
 // With a blank on each side of both brackets.
-static std::optional<Mending> proposeBrackets(string_view file, size_t begin)
+static Ways proposeBrackets(string_view file, size_t begin)
 {
     constexpr string_view word = "repeat";
-    if (file.substr(begin, word.size()) != word)
+    if (lowered(file.substr(begin, word.size())) != word)
         return {};
     size_t at = passBlanks(file, begin + word.size());
     string text(word);
@@ -184,7 +275,7 @@
     }
     Mending mending = replacing(begin, at, text + " ");
     mending.title = "Put blanks around the brackets";
-    return mending;
+    return {mending};
 }
 
 // Whether a command comes about there in a text.
@@ -203,10 +294,11 @@
     if (begin == string_view::npos)
         return {};
     const size_t at = passBlanks(about.file, begin + 2);
-    for (const auto propose : {proposeCase, proposeKeyword, proposeBrackets})
-        if (std::optional<Mending> mending = propose(about.file, at);
-            mending && isMade(about.tpl, applied(about.file, *mending), begin))
-            return mending;
+    for (const auto propose :
+         {proposeCase, proposeKeyword, proposeBrackets, proposeParting, proposeSecondWord})
+        for (const Mending &way : propose(about.file, at))
+            if (isMade(about.tpl, applied(about.file, way), begin))
+                return way;
     return {};
 }
 
